The scan program benchmark can report a ratio that means nothing. It takes the time of a timed run of pylondex-scan or find whatever status the run ended with, so a program that crashed or never started still counts towards the median. In the warm rounds find also always runs right after pylondex-scan, while the cold rounds alternate. And the medians alone don't show how far the rounds lie apart. A timed run that ends wrongly should fail the benchmark and say which one it was, the warm rounds should alternate too, and the spread of the rounds should be printed.

The benchmark exists to answer one question: does pylondex-scan take at most as long as `find DIR -type f` over the same tree. The answer is a ratio of two medians, so it is only as good as the times that go into them. Three things weaken those times today, and they all sit between `TimeProgram` and the lines that print the result.

The first is that the timed rounds ignore how a run ended. In the warm loop `one.ms` goes straight into `scans`, and find's result is not even kept, because only `.ms` is taken from it. The cold loop does the same with its `push_back`. `ChildRun` carries a `status` beside the time, and `TimeProgram` leaves `ms` at -1 and `status` at -1 when the program can't be spawned. A child killed by a signal also gets status -1, but with a real and probably short time.

If find is missing, each warm time for it is -1. With a scan median of 240 ms, the present line prints a ratio of -240.00, which formally meets the target of at most 1. With my change the benchmark stops at the first such run, writes `scan_program: warm round 1: find ended with -1 instead of 0` to stderr and returns 1. A pylondex-scan that crashes early is the more dangerous case, because its short time looks like a good result rather than an absurd one.

The expected statuses differ between the two programs. The check after the warm-up already requires pylondex-scan to end with 1, which is its status over a stick with threats on it. find has to end with 0, since any other status means it met an error on its way through the tree. `EndedWell` holds both values in one place. A scan that ends with 0 is therefore refused as well: it found nothing on a stick that has threats, so it did not do the work being measured.

I considered leaving bad runs out and taking the median of the rest. That would hide an unstable program behind a plausible number, and it would leave `scans` and `finds` with different lengths, so the rounds could no longer be paired. Stopping is simpler and more honest. Returning from `main`, rather than calling `std::exit`, also matters here, because the `QTemporaryDir` that holds the stick is then destroyed normally and its tree is removed.

The second weakness is the order of the warm rounds. Each one runs pylondex-scan and then find, so find always follows a process that has just walked the same tree, and the scan always follows find. Whatever one run leaves behind, such as CPU frequency or cache contents, falls on the same side every time. The cold loop already avoids this with `(turn == 0) == (round % 2 == 0)`. I move that expression into `IsScanTurn` and use it in both loops, so the two measurements can't drift apart again. With nine warm rounds the scan goes first in five of them and find in four, which is as even as an odd number allows.

I keep the two loops separate instead of folding them into one function. The cold loop has its own way out when the caches can't be dropped: it prints that the cold case was not measured, sets `round` to `kColdRounds` and breaks. That is an ordinary outcome for a user who isn't root and must not turn into a failure, whereas a run with the wrong status must. A shared loop would need a result type with three outcomes and a long parameter list, just to save a few lines.

The third weakness is that a median says nothing about its own reliability. With only three cold rounds this matters most. Suppose the cold scans take 900, 1500 and 950 ms and find takes 1000 ms each time. The present line prints medians of 950 and 1000 ms and a ratio of 0.95, and the reader has no hint that one round was half as slow again as find.

`PrintSpread` adds two lines below each existing result. For those numbers it gives 900.0 to 1500.0 ms for the scan, 1000.0 to 1000.0 ms for find, a ratio of 0.90 to 1.50 by round, and at most 1 in 2 of 3 rounds. The ratios are taken round by round because the two runs of a round are neighbours in time, so a slow spell of the machine is likely to touch both. I leave the existing result lines as they are, so anything that picks the medians out of the output keeps finding them.

Pairing by index is only right when both vectors have one entry per round. In the warm case that holds, because every round either adds both times or ends the program. In the cold case the result is printed only when `coldScans` is not empty and has the same size as `coldFinds`, and the spread goes inside that same block. Neither `std::minmax_element` nor the division can therefore meet an empty or shorter vector. Find's time is also that of a run that really ended, so it is not the -1 that a failed spawn leaves behind.

The find run in the warm-up stays unchecked. Its time is not used, and a find that is missing or can't read the tree will most likely fail the same way in the first warm round, where it is now caught. The opening comment has to change with the code, because it ties the alternating order to the cold runs only. It now also mentions the early stop and the spread. `std::minmax_element` and `std::count_if` call for `<algorithm>`, which I include directly rather than relying on the timing header for it.

To check this, I would run the benchmark once normally and expect the old result line followed by its spread, with exit status 0. Then I would run it with a `PATH` that has no find, and expect the message for warm round 1 and exit status 1. A stand-in find that exits with 1 should give the same message with 1 in place of -1. Run without root, it should still report that the cold case is not measured and end with 0.

@@ -1,9 +1,10 @@
 // pylondex-scan over the scan benchmark's stick (100,000 files in 5,000 folders) against
 // `find DIR -type f` over the same tree, each a process of its own with its output going nowhere,
 // side by side in the same run: with the tree in the page cache (after a warm-up, median of the
-// rounds) and with it dropped before each run (root only: /proc/sys/vm/drop_caches; the order of
-// the two alternates from round to round). Prints both times, their ratio and the program's peak
-// resident memory, which wait4 reports for each child.
+// rounds) and with it dropped before each run (root only: /proc/sys/vm/drop_caches). The order of
+// the two alternates from round to round, and a timed run that doesn't end as it should ends the
+// benchmark with an error. Prints both times, their ratio, how far the rounds lie apart and the
+// program's peak resident memory, which wait4 reports for each child.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,36 @@
   const bool written = ::write(fd, "3\n", 2) == 2;
   ::close(fd);
   return written;
+}
+
+// Whether this turn is pylondex-scan's: it goes first in one round and find in the next, so that
+// neither always runs in the wake of the other.
+bool IsScanTurn(int round, int turn) { return (turn == 0) == (round % 2 == 0); }
+
+// True when a timed run ended as its program does over the whole stick: pylondex-scan with 1, for
+// the threats it found, find with 0. Otherwise its time measures something else, and a line on
+// stderr tells which run it was.
+bool EndedWell(const ChildRun& run, bool scanTurn, const char* phase, int round) {
+  const int expected = scanTurn ? 1 : 0;
+  if (run.status == expected) return true;
+  std::fprintf(stderr, "scan_program: %s round %d: %s ended with %d instead of %d\n", phase, round + 1,
+               scanTurn ? "pylondex-scan" : "find", run.status, expected);
+  return false;
+}
+
+// Prints how far the rounds lie apart, which the medians don't show. Both lists hold one time per
+// round, in the order of the rounds, so the ratios compare runs that were neighbours in time.
+void PrintSpread(const char* phase, const std::vector<double>& scans, const std::vector<double>& finds) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < scans.size(); ++i) ratios.push_back(scans[i] / finds[i]);
+  const auto scan = std::minmax_element(scans.begin(), scans.end());
+  const auto find = std::minmax_element(finds.begin(), finds.end());
+  const auto ratio = std::minmax_element(ratios.begin(), ratios.end());
+  const auto within = std::count_if(ratios.begin(), ratios.end(), [](double one) { return one <= 1; });
+  std::printf("scan_program: %s: fastest to slowest: pylondex-scan %.1f to %.1f ms, find -type f %.1f to %.1f ms\n",
+              phase, *scan.first, *scan.second, *find.first, *find.second);
+  std::printf("scan_program: %s: ratio by round %.2f to %.2f, at most 1 in %d of %d rounds\n", phase, *ratio.first,
+              *ratio.second, static_cast<int>(within), static_cast<int>(ratios.size()));
 }
 
 }  // namespace
@@ -77,28 +109,33 @@
   std::vector<double> finds;
   long peakKiB = first.peakKiB;
   for (int round = 0; round < kWarmRounds; ++round) {
-    const ChildRun one = TimeProgram(scan);
-    scans.push_back(one.ms);
-    peakKiB = std::max(peakKiB, one.peakKiB);
-    finds.push_back(TimeProgram(find).ms);
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool scanTurn = IsScanTurn(round, turn);
+      const ChildRun one = TimeProgram(scanTurn ? scan : find);
+      if (!EndedWell(one, scanTurn, "warm", round)) return 1;
+      (scanTurn ? scans : finds).push_back(one.ms);
+      if (scanTurn) peakKiB = std::max(peakKiB, one.peakKiB);
+    }
   }
   const double scanMs = Median(scans);
   const double findMs = Median(finds);
   std::printf("scan_program: %d files in %d folders, %d threats made\n", bench::kStickFiles, bench::kStickFolders, made);
   std::printf("scan_program: warm: pylondex-scan %.1f ms, find -type f %.1f ms (median of %d rounds), ratio %.2f (target: at most 1)\n",
               scanMs, findMs, kWarmRounds, scanMs / findMs);
+  PrintSpread("warm", scans, finds);
 
   std::vector<double> coldScans;
   std::vector<double> coldFinds;
   for (int round = 0; round < kColdRounds; ++round) {
     for (int turn = 0; turn < 2; ++turn) {
-      const bool scanTurn = (turn == 0) == (round % 2 == 0);
+      const bool scanTurn = IsScanTurn(round, turn);
       if (!DropCaches()) {
         std::printf("scan_program: cold: not measured, the caches can't be dropped (needs root)\n");
         round = kColdRounds;
         break;
       }
       const ChildRun one = TimeProgram(scanTurn ? scan : find);
+      if (!EndedWell(one, scanTurn, "cold", round)) return 1;
       (scanTurn ? coldScans : coldFinds).push_back(one.ms);
       if (scanTurn) peakKiB = std::max(peakKiB, one.peakKiB);
     }
@@ -108,6 +145,7 @@
     const double coldFind = Median(coldFinds);
     std::printf("scan_program: cold: pylondex-scan %.1f ms, find -type f %.1f ms (median of %d rounds), ratio %.2f (target: at most 1)\n",
                 coldScan, coldFind, static_cast<int>(coldScans.size()), coldScan / coldFind);
+    PrintSpread("cold", coldScans, coldFinds);
   }
   std::printf("scan_program: peak resident memory of pylondex-scan %.1f MiB (target: under 20)\n", static_cast<double>(peakKiB) / 1024);
   return 0;
